The .asm tests write and read back only shapes whose hot spot is a grid cell or 0, 0. A negative or very large hot spot is never sent through that writer and back. The .pic tests draw such hot spots at random, so they hardly ever hit the values most likely to break: 0 on one axis with the other set, or the ends of the 16-bit range. We want these hot spots covered by name in both formats. We also want a too-large .asm hot spot refused, and a picture without a hot spot line checked on both axes.

A hot spot is two 16-bit signed numbers, hotcol and hotrow. The editor marks only cells 1 to 16 and leaves 0, 0 before anything is marked, but a file edited by hand can hold any value. Both formats therefore have to carry numbers that the editor itself never produces, and the tests are where that promise gets checked.

The two formats are checked unevenly today. In the picture round trip, shapes with i % 3 == 1 take hotcol and hotrow from a distribution over -32768 to 32767. The assembler round trip only calls random_shape(random, i % 2 == 0). That helper gives a cell from 1 to 16 on each axis when its flag is true and leaves the hot spot at 0, 0 when it is false. So no shape in that loop has a negative hot spot or one above 16.

The random picture cases have a weakness of their own. With 65536 possible values per axis, a draw of exactly 0, -32768 or 32767 is very unlikely in the roughly one hundred shapes that use the wide range. Yet those are the values where a mistake is most plausible. The format writes "none" for 0, 0, so a writer that tested only hotcol would turn hotcol 0, hotrow 5 into "none" and lose the row, and the random loop would most probably still pass.

I want two things, then: wide random hot spots in the assembler loop as well, and a short fixed table of edge values that both formats go through. The random draw moves into with_any_hot_spot, so that both loops use the same range. It draws hotcol first and hotrow second, as the picture loop does now, and that loop keeps its i % 3 == 1 condition.

The table kEdgeHotSpots holds eight pairs. 0, 5 and 5, 0 and 0, -1 have one axis at zero while the other is set. 17, 1 and 1, 17 are one past the grid on one axis. -1, -1 is negative on both axes, and the last two pairs put -32768 and 32767 on opposite axes, each way round. I prefer a fixed table to simply raising the number of random shapes, because even thousands of draws would not guarantee one of these values, and a failure on a named pair is easier to read than one on a random shape.

For the picture I check the text as well as the round trip. Reading back alone would accept a writer and a reader that agree on a wrong spelling. For hotcol 0, hotrow 5 the expected last line is "hot spot: hotcol 0, hotrow 5", and for the negative pair it is "hot spot: hotcol -1, hotrow -1". The expected ending starts with a line break, so it has to match a whole line. std::to_string gives the plain decimal form, which is how the format spells its numbers.

For the assembler source I check only that each shape reads back equal. The format promises the right 16-bit word, and both -1 and 65535 would assemble to the same one, so fixing the spelling of negative values would demand more than the format says. Reading back still catches a clamped value, a lost sign, or a row and column swapped on one side only. The unequal pairs in the table are the ones that would expose such a swap.

In the assembler loop I use i % 4 == 1 for the wide hot spots. Those indices are odd, so random_shape has left the hot spot at 0, 0 and no marked cell is overwritten. Take i = 1: today its shape goes through with 0, 0, and with the new condition it goes through with two numbers drawn from the full range. Index 3 keeps 0, 0 and the even indices keep their cells, so all three kinds occur. That makes 50 wide cases out of 200. The extra draws shift the later random words, which is harmless because no expectation depends on particular ones.

The picture without a hot spot line has a smaller gap. The test asserts that hotcol is 0 but says nothing about hotrow, so a reader that left some other number in the row would pass. The format defines a missing line as hot spot 0, 0, so both halves should be asserted. The comment there speaks of hotcol only and has to mention hotrow too.

The refusal test for the assembler source shows that a mask word of 0x1FFFF is rejected with "not a 16-bit number". The two hot spot values are dw numbers as well and deserve the same check, since a value cut down to its low 16 bits would silently move the hot spot. I use 65536, the first value past the unsigned limit, which would become 0 if it were cut down. The tipped arrow has hotrow 1, so replacing the first "dw 1" before a carriage return changes just that row value. I expect the same message because the reader probably parses every dw value in the same way.

I considered a matching case for a number that is too large in a picture's hot spot line. It would need the reader's refusal and its wording to be confirmed first, so I keep it out of this work. All the checks I do add rest on the documented forms or on behaviour that neighbouring assertions already rely on.

Nothing outside the tests has to change. The small HotSpot struct and the arrow_at helper stay local to these tests, because the random wide range and the edge table serve only the two text formats here. Each edge case prints its hot spot line or the whole written text when it fails, so the offending pair can be identified without a debugger.

@@ -12,19 +12,41 @@
 
 using testing::arrow_tipped;
 using testing::random_shape;
+
+struct HotSpot {
+  std::int16_t hotcol;
+  std::int16_t hotrow;
+};
+
+// Hot spots that are easy to lose: 0 on one axis while the other is set, which is not "none"; one
+// past the grid; negative numbers; and both ends of the 16-bit range on each axis.
+constexpr HotSpot kEdgeHotSpots[] = {
+    {0, 5},   {5, 0},  {17, 1},         {1, 17},
+    {-1, -1}, {0, -1}, {-32768, 32767}, {32767, -32768},
+};
+
+// The same pixels with a hot spot from the whole 16-bit range: values no editor marks, but a
+// hand-edited file may hold.
+shape::CursorShape with_any_hot_spot(std::mt19937& random, shape::CursorShape s) {
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  s.hotcol = static_cast<std::int16_t>(any(random));
+  s.hotrow = static_cast<std::int16_t>(any(random));
+  return s;
+}
+
+// The built-in arrow with the given hot spot.
+shape::CursorShape arrow_at(const HotSpot& spot) {
+  return {shape::arrowshape, spot.hotcol, spot.hotrow};
+}
 
 // A third of the shapes get hot spots from the whole 16-bit range, so the hot spot line must carry
 // negative numbers and numbers far beyond the grid without clamping them. The fixed seed repeats
 // the same 300 shapes on every run.
 TEST(PicFormat, EveryShapeAndHotSpotReadsBack) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> any(-32768, 32767);
   for (int i = 0; i < 300; ++i) {
     auto s = random_shape(random, i % 3 != 0);
-    if (i % 3 == 1) {  // values no editor marks, but a hand-edited file may hold
-      s.hotcol = static_cast<std::int16_t>(any(random));
-      s.hotrow = static_cast<std::int16_t>(any(random));
-    }
+    if (i % 3 == 1) s = with_any_hot_spot(random, s);
     const Result<shape::CursorShape> back = read_pic(write_pic(s));
     ASSERT_TRUE(back.has_value()) << back.error() << "\n" << write_pic(s);
     ASSERT_EQ(*back, s);
@@ -48,12 +70,27 @@
   EXPECT_EQ(*read, arrow_tipped());
 
   // The first 16 lines are the pixel rows, so leaving out the seventeenth drops the hot spot line.
-  // Such a picture is accepted and read as having no marked hot spot, with hotcol 0.
+  // Such a picture is accepted and read as having no marked hot spot, with hotcol and hotrow 0.
   std::string picture_only;
   for (int row = 0; row < 16; ++row)
     picture_only += testing::lines_of(write_pic(s))[static_cast<std::size_t>(row)] + "\n";
   ASSERT_TRUE(read_pic(picture_only).has_value());
   EXPECT_EQ(read_pic(picture_only)->hotcol, 0);
+  EXPECT_EQ(read_pic(picture_only)->hotrow, 0);
+}
+
+// Only 0, 0 is written as "none". Any other pair is spelled out, also when one number is 0,
+// negative or past the grid, and reads back as the same two numbers.
+TEST(PicFormat, EdgeHotSpotsAreSpelledOut) {
+  for (const HotSpot& spot : kEdgeHotSpots) {
+    const std::string line = "hot spot: hotcol " + std::to_string(spot.hotcol) + ", hotrow " +
+                             std::to_string(spot.hotrow);
+    const std::string text = write_pic(arrow_at(spot));
+    EXPECT_TRUE(text.ends_with("\n" + line + "\n")) << text;
+    const Result<shape::CursorShape> read = read_pic(text);
+    ASSERT_TRUE(read.has_value()) << line << ": " << read.error();
+    EXPECT_EQ(*read, arrow_at(spot)) << line;
+  }
 }
 
 TEST(PicFormat, RefusalsNameTheLine) {
@@ -113,6 +150,8 @@
   std::mt19937 random(4);
   for (int i = 0; i < 200; ++i) {
     auto s = random_shape(random, i % 2 == 0);
+    // Every fourth shape gets a hot spot from the whole 16-bit range in place of 0, 0.
+    if (i % 4 == 1) s = with_any_hot_spot(random, s);
     // The name with a line break must not spill onto a second line, where its rest would no longer
     // be part of the label.
     const Result<shape::CursorShape> back = read_asm(write_asm(i % 3 == 0 ? "a b\nc" : "p", s));
@@ -133,6 +172,18 @@
   EXPECT_EQ(read->words[31], 5);
 }
 
+// The file holds the row first and the shape holds the column first, so a swap in only one of
+// writer and reader shows in the pairs with unequal numbers. How a negative number is spelled is
+// left open: -1 and 65535 assemble to the same word.
+TEST(AsmFormat, EdgeHotSpotsReadBack) {
+  for (const HotSpot& spot : kEdgeHotSpots) {
+    const std::string text = write_asm("arrow", arrow_at(spot));
+    const Result<shape::CursorShape> read = read_asm(text);
+    ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
+    EXPECT_EQ(*read, arrow_at(spot)) << text;
+  }
+}
+
 TEST(AsmFormat, Refusals) {
   const std::string good = write_asm("arrow", arrow_tipped());
   EXPECT_NE(read_asm(good.substr(good.find('\n') + 1)).error().find("signature"), std::string::npos);
@@ -145,6 +196,11 @@
   // to 0xFFFF.
   wrong.replace(wrong.find("0x9FFF"), 6, "0x1FFFF");
   EXPECT_NE(read_asm(wrong).error().find("not a 16-bit number"), std::string::npos);
+  // The hot spot has the same limit as the mask words. 65536 is the first number past it and would
+  // become 0 if it were cut down.
+  std::string wrong_spot = good;
+  wrong_spot.replace(wrong_spot.find("dw 1\r"), 4, "dw 65536");
+  EXPECT_NE(read_asm(wrong_spot).error().find("not a 16-bit number"), std::string::npos);
   EXPECT_NE(read_asm(good + "mov ax, 1\r\n").error().find("only dw lines"), std::string::npos);
 }
 
